A control that hands its field an unchanged value should leave the row in browse. This fails today when the value comes as a boolean, a time or a date-time. The dataset keeps those as 0/1 or as text, and `sameValue` finds `true` different from 1, and a date-time different from its own stored text. The write then puts the dataset into edit although the user changed nothing. Such values should count as the same, for local date-times and including any milliseconds. Values that already count as the same must stay so, and NULL must still equal only NULL.

`write` has a clear promise in its comment: an unchanged value starts no edit, so leaving a field untouched keeps the row in browse. The promise rests entirely on `sameValue`, because `write` returns true early only when `hasValue()` is true and `sameValue` accepts the pair. If `sameValue` says no for two values that mean the same thing, the next step is `beginEdit()`, and a browsing row goes into edit for nothing.

Once NULL and byte arrays are dealt with, `sameValue` compares `a.toString()` with `b.toString()`. That works for 1 against "1", which the comment mentions. It does not work when one side has a type whose `QVariant` text differs from the form the dataset keeps. `Dataset::setValue` is documented to keep dates, times and booleans in the form they are stored in, as text or 0/1. So the two sides of the comparison in `write` can easily be the typed value and its stored form.

Take a row that holds 1 and a call `write(true)`. Under the present lines the texts are "1" and "true", so the values count as different and `beginEdit()` runs. With the stored form taken into account, `true` becomes "1", the texts match, and `write` returns true without touching the dataset's state. `write(false)` on the same row gives "0" against "1", so it still goes through as a real change.

Date-times fail in the same way. A `QDateTime` for 10:30:00 on 1 May 2024 in local time turns into "2024-05-01T10:30:00.000" as `QVariant` text, while the field holds "2024-05-01 10:30:00", the form that `asDateTime` documents. The separator and the milliseconds both differ, so today this pair can never match. In the stored form the date-time reads "2024-05-01 10:30:00" and the pair is equal. A `QTime` has the milliseconds problem as well: its text is "10:30:00.000" against a probable "10:30:00" in the row.

A plain `QDate` needs no treatment. Its `QVariant` text is already "2024-05-01", which is the stored form, so it falls through to the default branch of the new helper `storedText`. I also leave a date and a date-time at midnight different from each other, as they are now, because one text carries a time and the other does not.

Milliseconds need some care. If I always formatted to whole seconds, 10:30:00.250 would look the same as a stored "10:30:00", and `write` would silently drop a value that really differs. So `timeText` leaves the fraction out only when `msec()` is 0 and spells it out otherwise. 10:30:00.250 then gives "10:30:00.250", which differs from "10:30:00", and the write goes ahead as it does today.

Time zones are the other trap. A UTC date-time and a local one can show the same clock reading and still be different moments, and the stored text names no zone. I therefore use the stored form only for a valid date-time whose `timeSpec()` is `Qt::LocalTime`. Any other date-time keeps its `QVariant` text and so compares exactly as before. How the dataset itself converts a UTC value would have to be checked before going further, and guessing here could hide a real change.

I could convert the value inside `write` before comparing it, and leave `sameValue` alone. But `sameValue` is declared as the test of whether two field values are the same for a user, and the lookup combo also uses it to compare its key with the last one. A boolean that matches 1 in one place and not in the other would be confusing. Fixing the comparison itself keeps one definition, at the price that the combo's key comparison also accepts these pairs, which is what the declaration promises.

Parsing the text into a `QDateTime` is another option, but it is looser than I want. It has to decide which formats to accept, and a text that happens to parse would start to equal other texts. Formatting the typed side into one known form and comparing strings keeps the result predictable. It also treats both arguments alike, so the order in which a caller passes them does not matter.

The old comparison has to stay in front. `true` against the text "true" is equal today, and with the stored form alone it would become "1" against "true" and stop matching. So `sameValue` first returns true when the plain texts agree, and only then tries the stored forms. The change can therefore only add matches. The NULL check and the byte array branch come earlier and keep their results, so a NULL still differs from `false` and from "".

When the dataset is already in insert or edit, a match means that `setValue` is not called for the field. That is no new rule, since `write` returns early in that state for every value it finds unchanged. I still have to check which controls pass typed values at all; those that already write 0/1 or text see no difference. The file comment, the comment on `sameValue` and the one in `write` should all mention the stored form, because the second describes a comparison by text alone and would otherwise be false.

Tests should pin down `sameValue` in both argument orders: `true` with 1 and with "1", `false` with 0, `true` with "true", and `true` against 0 as a mismatch. For times they should cover a whole second that matches, a value with 250 milliseconds that does not match the whole-second text, and a UTC date-time that does not match the zoneless text. One test on `FieldLink` should write `true` over a stored 1, expect true back, and find the dataset still in `Browse`. Its counterpart writes `false` and finds the dataset in `Edit`.

@@ -5,19 +5,58 @@
  * control's behalf, so the signals they emit do not refresh the control over text it is still
  * changing. The constructor installs the input guard, which calls commitPending on the links under
  * the focused widget before buttons and shortcuts act.
+ *
+ * A write of what the row already holds starts no edit. The dataset keeps booleans as 0/1 and
+ * times as text, so sameValue also compares values in that stored form.
  */
 #include "platform/widgets/fieldlink.h"
 
 #include "platform/data/dataset.h"
 #include "platform/widgets/inputguard.h"
 
+#include <QDateTime>
+
 namespace platform::widgets {
 
 using platform::data::Dataset;
 
+namespace {
+
+// Whole seconds as "HH:mm:ss". A fraction is spelled out, so that a time with milliseconds is not
+// taken for the whole second before it.
+QString timeText(QTime time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The value as text in the form a dataset keeps it in: booleans as 0 or 1, date-times as
+// "yyyy-MM-dd HH:mm:ss". The text of any other type, dates among them, already has that form.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // The stored text names no time zone, so only a local date-time can be matched with it.
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            return value.toString();
+        return moment.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + timeText(moment.time());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 // Invalid and null variants both count as NULL, equal only to each other. Other values compare as
 // bytes when either is a byte array, otherwise as text, so 1 and "1" are the same while NULL and
-// "" differ.
+// "" differ. Values whose texts differ are still the same when their stored forms agree: true and
+// 1, or a local date-time and the text a dataset keeps for it.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool an = !a.isValid() || a.isNull();
@@ -26,7 +65,10 @@
         return an == bn;
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    return a.toString() == b.toString();
+    // The plain texts come first: true and "true" are the same, though the stored form of true is 1.
+    if (a.toString() == b.toString())
+        return true;
+    return storedText(a) == storedText(b);
 }
 
 FieldLink::FieldLink(QObject *owner, std::function<void()> refresh)
@@ -125,7 +167,8 @@
 {
     if (!isBound() || !m_dataset->isActive() || !m_dataset->hasField(m_field))
         return false;
-    // An unchanged value starts no edit, so leaving a field untouched keeps the row in browse.
+    // An unchanged value starts no edit, so leaving a field untouched keeps the row in browse. The
+    // row may hold the value in its stored form, such as 1 for true; sameValue allows for that.
     if (hasValue() && sameValue(m_dataset->value(m_field), value))
         return true;
     if (!beginEdit()) {
